The end-to-end grenade test covers a single situation: a victim with an untouched client record, who loses 35 health to the explosion. The host contract also promises that a player's protection time, the no-damage flag and armour change what a hit costs him, and the end-to-end run of the built quarnel.so checks none of that. Please cover running and expired protection, the flag, armour that takes the whole hit, and armour that runs out under it. The existing scenario must keep its name and all its checks. The new cases must fail if the grenade never goes off.

The existing test is one long body that loads the library, adds a thrower and a victim, picks up the weapon, throws, bounces the grenade and lets it explode. The victim who comes out of `host.add_player("victim")` gets nothing set on his client record before the explosion. The checks after the last touch say that his health is 65 and the thrower's is 100, so the hit on a plain victim costs 35.

The host contract says more about damage than this test exercises. In `ClientRecord`, players lose no health until `protect_until`, a `damage_flags` value of 1 means no health loss for players, `armor_absorb` is the fraction of each hit the armour takes, and the low eight bits of `item_flags` are cleared when `armor` runs out. A plug-in that ignored all of these fields would probably still pass the present scenario, because none of them is set there.

Adding these cases means reaching the same explosion several times. The setup is too long to copy into five more tests, and copies would drift apart. The body already falls into stages: everything up to the throw, the bounce, and the final landing. I turn those stages into a fixture, so that each case differs only in what it writes to the victim's record.

The suite name stays `QuarnelEndToEnd`, now as a fixture class, and the existing test keeps its full name under `TEST_F`. Any filter that selects it by name still matches. The loading, pickup and throw go into `SetUp`, because a fatal assertion there stops the test body from running. If I put them into an ordinary helper called from each test, a failed `ASSERT_NE` would only return from the helper, and the test would carry on with a null `grenade`.

The order of members matters. `Handle` closes the library in its destructor, and the host's entities may still hold function pointers into it, so the host has to go first. Members are destroyed in reverse order of declaration, so `quarnel` is declared before `host`, just as the local variables are today. The comment on `Handle` says that the test declares it, which becomes false, so it now names the fixture. The comment above `spawned_grenade` has the same problem and now names `SetUp` as the place that clears the calls.

One small difference comes with the fixture: the recording host is now constructed before the check that the library loaded, not after it. The failure message still comes from `dlerror()`, and the host only records calls and keeps entities, so I expect no effect on that text. The call to `host.end_frame()` moves into `TearDown`, so that removed entities are freed after each test and not just in the original one.

The bounce and the landing become two separate steps because the original scenario checks the bounce sound between them. That check expects exactly one sound, containing `corditebounce4.wav`, and it relies on the record being cleared right before the touch. I leave it in the original test and do not repeat it in the new ones. The number in the file name may be picked from several bounce sounds, and the new cases have no interest in which one is played.

The landing step keeps the check that the grenade still exists at 3.0 seconds, then places it at (190, 0, 0), clears the record and makes it touch the victim. I add one check after that touch: the grenade must have been removed. Without it, the running-protection and flag cases would pass even if the touch did nothing, since 100 is also the victim's starting health. The check queries the host and should not add to its recorded calls, so the original test can still look at the last call afterwards.

The protection cases come as a pair. With `protect_until` at 1000, the explosion at about 3 seconds falls well inside the protected time and the victim stays at 100. With `protect_until` a quarter of a second before the host's current time after the bounce, the protection is over when the grenade lands, and he drops to 65 exactly like the plain victim. The second case shows that the time is really compared, and not merely tested for being nonzero. I avoid a value exactly equal to the current time, because the contract's wording does not settle that instant.

The flag case sets `damage_flags` to 1 and expects 100. I leave the value 2 alone. The contract describes it as tripled damage without saying whether the attacker's or the victim's record decides, and a test should not settle that by guessing.

For armour, the numbers need care because of rounding. The plain hit costs exactly 35 health, but that figure may itself be the result of rounding a fractional damage. With `armor` at 200 and `armor_absorb` at 1, the armour takes the whole hit, so health stays at 100. I only require that some armour was used up and some is left, since 165 would assume how the armour's own share is rounded. The flags start at 0x1ff and must stay 0x1ff, because the armour has not run out.

The last case has 10 armour with the same fraction of 1. The armour can cover only 10 of the 35, so 25 reaches the victim and his health ends at 75. Subtracting a whole number such as 10 does not change how a fraction is rounded, so 75 holds whether the rounding happens before or after the armour takes its share. The armour ends at 0, and `item_flags` goes from 0x1ff to 0x100. The ninth bit is set on purpose, so that clearing the whole word instead of its low eight bits would fail.

I considered a fraction of one half, which would share the hit between armour and health. An odd 35 splits into two halves of 17.5, and the exact result then depends on a rounding rule that the contract does not state. The two cases with a fraction of 1 pin down both sides of the armour limit without that assumption.

I also keep the exact message list in the original scenario alone. Whether a protected or armoured victim receives the same bytes is not something the contract says, so the new cases are limited to health, armour and flags. Those are the values the contract defines, and a failure there points directly at the damage rules.

@@ -1,5 +1,6 @@
 // A grenade's whole life through the built quarnel.so: pickup, throw, flight and
-// the explosion next to another player.
+// the explosion next to another player, then the same explosion against victims with protection or
+// armour.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 using ::testing::ElementsAre;
 using testing_host::RecordingHost;
 
-// The library stays loaded for the lifetime of this object. The test declares it before the host,
-// so the host is destroyed first and any library function pointers held by its entities stay valid
-// until then.
+// The library stays loaded for the lifetime of this object. The fixture declares it before the
+// host, so the host is destroyed first and any library function pointers held by its entities stay
+// valid until then.
 struct Handle {
     void* lib = dlopen(WEAPONS_PLUGIN_DIR "/quarnel.so", RTLD_NOW | RTLD_LOCAL);
     ~Handle() {
@@ -44,7 +45,7 @@
 
 // Searches the recorded spawns, whose first argument is the entity, and returns the first whose
 // classname is "cordite" by now, or null. Only calls recorded since the last clear_calls are seen,
-// so the test clears them just before the throw.
+// so SetUp clears them just before the throw.
 Entity* spawned_grenade(const RecordingHost& host) {
     for (const auto& call : host.calls_named("host_SpawnEntity")) {
         auto* e = static_cast<Entity*>(const_cast<void*>(call.args[0].p));
@@ -54,10 +55,24 @@
     return nullptr;
 }
 
-TEST(QuarnelEndToEnd, GrenadeFromPickupToExplosionNextToAnotherPlayer) {
+// Every test body starts with the grenade just thrown: SetUp loads the library, gives the thrower
+// his weapon and fires it. A fatal failure there keeps the body from running.
+class QuarnelEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { host.end_frame(); }
+    void bounce_off_floor();
+    void burst_beside_victim();
+
     Handle quarnel;
+    RecordingHost host;
+    Entity* thrower = nullptr;
+    Entity* victim = nullptr;
+    Entity* grenade = nullptr;
+};
+
+void QuarnelEndToEnd::SetUp() {
     ASSERT_NE(quarnel.lib, nullptr) << dlerror();
-    RecordingHost host;
     // The frame names are in place before any library code runs, so whichever entry point looks
     // them up finds them.
     host.model_frames["models\\quarnel.mdl"] = {"gready1", "gready2", "gshoot1", "gshoot2",
@@ -65,8 +80,8 @@
     ASSERT_EQ(quarnel.find<DllLoadFunction>("dll_Load")(host.host()), kInterfaceVersion);
     quarnel.find<DllLoadLevelFunction>("dll_LoadLevel")(host.host());
 
-    Entity* thrower = host.add_player("thrower");
-    Entity* victim = host.add_player("victim");
+    thrower = host.add_player("thrower");
+    victim = host.add_player("victim");
     frame::vec_set(victim->origin, 200.0f, 0.0f, -4.0f);  // box centre at (200, 0, 0)
     Entity* item = host.add_entity("weapon_quarnel");
     // The spawn function is exported under the item's classname. It has to set the touch callback,
@@ -81,19 +96,23 @@
     host.run_thinks_until(2.5f);
     host.clear_calls();
     thrower->current_weapon->use(nullptr, host.host(), thrower);
-    Entity* grenade = spawned_grenade(host);
+    grenade = spawned_grenade(host);
     ASSERT_NE(grenade, nullptr);
     ASSERT_NE(grenade->client, nullptr);
     ASSERT_NE(host.find_item(thrower, "ammo_cordite"), nullptr);
     EXPECT_EQ(reinterpret_cast<QuarnelItem*>(host.find_item(thrower, "ammo_cordite"))->count, 99);
-
-    // A bounce off the floor on the way, then thinks for half a second.
+}
+
+// A bounce off the floor on the way.
+void QuarnelEndToEnd::bounce_off_floor() {
     host.run_thinks_until(2.6f);
     // Clearing here leaves the bounce sound as the only one the next check can see.
     host.clear_calls();
     grenade->touch(host.host(), grenade, host.world());
-    EXPECT_THAT(host.texts_of("host_Sound"),
-                ElementsAre(::testing::HasSubstr("corditebounce4.wav")));
+}
+
+// Thinks until half a second after the throw, then the explosion.
+void QuarnelEndToEnd::burst_beside_victim() {
     host.run_thinks_until(3.0f);
     EXPECT_FALSE(host.is_removed(grenade));
 
@@ -103,6 +122,15 @@
     // check of the last call both rely on.
     host.clear_calls();
     grenade->touch(host.host(), grenade, victim);
+    // An unharmed victim proves nothing unless the grenade really went off.
+    EXPECT_TRUE(host.is_removed(grenade));
+}
+
+TEST_F(QuarnelEndToEnd, GrenadeFromPickupToExplosionNextToAnotherPlayer) {
+    bounce_off_floor();
+    EXPECT_THAT(host.texts_of("host_Sound"),
+                ElementsAre(::testing::HasSubstr("corditebounce4.wav")));
+    burst_beside_victim();
 
     EXPECT_FLOAT_EQ(victim->health, 65.0f);
     EXPECT_FLOAT_EQ(thrower->health, 100.0f);
@@ -139,7 +167,54 @@
     // Removal must be the very last host call, so nothing is sent or looked up for the grenade
     // once it has been given up.
     EXPECT_EQ(host.calls.back().text, call("host_RemoveEntity", g, ")"));
-    host.end_frame();
+}
+
+// In the cases below the same hit would cost a plain victim 35 health.
+TEST_F(QuarnelEndToEnd, RunningProtectionKeepsTheVictimsHealth) {
+    host.client_of(victim)->protect_until = 1000.0f;
+    bounce_off_floor();
+    burst_beside_victim();
+    EXPECT_FLOAT_EQ(victim->health, 100.0f);
+}
+
+TEST_F(QuarnelEndToEnd, ExpiredProtectionDoesNotHelpTheVictim) {
+    bounce_off_floor();
+    host.client_of(victim)->protect_until = host.table.time - 0.25f;
+    burst_beside_victim();
+    EXPECT_FLOAT_EQ(victim->health, 65.0f);
+}
+
+TEST_F(QuarnelEndToEnd, NoDamageFlagKeepsTheVictimsHealth) {
+    host.client_of(victim)->damage_flags = 1;
+    bounce_off_floor();
+    burst_beside_victim();
+    EXPECT_FLOAT_EQ(victim->health, 100.0f);
+}
+
+TEST_F(QuarnelEndToEnd, ArmorTakesTheWholeHit) {
+    ClientRecord* record = host.client_of(victim);
+    record->armor = 200.0f;
+    record->armor_absorb = 1.0f;
+    record->item_flags = 0x1ff;
+    bounce_off_floor();
+    burst_beside_victim();
+    EXPECT_FLOAT_EQ(victim->health, 100.0f);
+    EXPECT_LT(record->armor, 200.0f);
+    EXPECT_GT(record->armor, 0.0f);
+    EXPECT_EQ(record->item_flags, 0x1ff);
+}
+
+TEST_F(QuarnelEndToEnd, ArmorThatRunsOutLeavesTheRestToHealth) {
+    ClientRecord* record = host.client_of(victim);
+    record->armor = 10.0f;
+    record->armor_absorb = 1.0f;
+    record->item_flags = 0x1ff;
+    bounce_off_floor();
+    burst_beside_victim();
+    EXPECT_FLOAT_EQ(victim->health, 75.0f);
+    EXPECT_FLOAT_EQ(record->armor, 0.0f);
+    // Only the low eight bits go with the armour.
+    EXPECT_EQ(record->item_flags, 0x100);
 }
 
 }  // namespace
